When pitchamdf refuses a frequency range at init, it always says maxcps must be greater than mincps, even when it is: a negative mincps, or two frequencies so close that they give the same period, get the same text. The init error should name the actual reason and give the values involved. The performance error after such a refusal should also say that the range was refused, so users know what to correct.

The check in pitchamdfset compares periods, not frequencies. It refuses the range when maxperi is less than or equal to minperi, but the message speaks about maxcps and mincps as if those had been compared. Truncation and sign make the two comparisons differ. At an analysis rate of 44100 with mincps 995 and maxcps 1000, minperi is 44 and maxperi is 44.82 truncated, which is also 44. The opcode refuses the range and says "pitchamdf: maxcps must be > mincps !", although 1000 is greater than 995. With mincps -100 and maxcps 1000, maxperi is -440 and minperi is 44, so the user gets the same misleading text.

I keep the period comparison as the only condition for refusing, because it is what the analysis needs, and I choose the explanation inside that branch. Testing the frequencies up front instead could refuse ranges that are accepted today, since the period comparison and a frequency comparison do not agree in every case. Inside the branch, the existing text stays for maxcps not above mincps, a second text covers a mincps that is not positive, and the last one says that both frequencies give the same period. That last statement is safe: with a positive mincps below maxcps, maxperi cannot be smaller than minperi, so a refusal means that they are equal.

The order and form of the tests matter. Writing the first one as !(maxcps > mincps) sends a NaN in either argument to the existing text, and the printed value then shows the cause. I also print mincps, maxcps and srate. The rate belongs there because it decides whether two frequencies collapse: 9000 and 10000 give periods 5 and 4 at 44100, but both give 2 at 22050. Now the 995 and 1000 example reports "pitchamdf: mincps and maxcps give the same period ! (mincps 995, maxcps 1000, analysis rate 44100)", and the -100 example reports that mincps must be > 0, with its own values. The values go through a literal format string, so the translated texts contain no conversions that a translation could break.

In pitchamdf, one condition covers both inerr and a missing buffer, and both report "pitchamdf: not initialised". After a refusal that hides the cause, because init did run and set inerr. I split the condition so that inerr gets a text that mentions the refused range, while the missing buffer keeps its present wording. Both cases still return through perf_error before any sample is read. The new text begins with the old one, so a search for the old wording still finds it.

A test should pin down the three init texts with one range each, including 995 and 1000 at 44100, and check that pitchamdfset still returns non-zero for them. It should also call pitchamdf after a refusal and look for the refused range in the error. Existing callers that expect 0 from a valid range are unaffected, because the period arithmetic is the same. The new texts probably need entries in the translation catalogues, which still has to be checked.

@@ -181,13 +181,26 @@
     }
     const double rate = p->srate;
     // Periods run opposite to frequencies: at 44100 Hz, 1000 and 100 cps give lags 44 to 441.
-    p->minperi = samples(rate / *p->imaxcps);
-    p->maxperi = samples(rate / *p->imincps + 0.5);
+    const MYFLT mincps = *p->imincps;
+    const MYFLT maxcps = *p->imaxcps;
+    p->minperi = samples(rate / maxcps);
+    p->maxperi = samples(rate / mincps + 0.5);
     if (p->maxperi <= p->minperi) {
         // pitchamdf checks this flag because a buffer from an earlier init may still be present
         // after the refusal.
         p->inerr = 1;
-        return init_error(q, "%s", Str("pitchamdf: maxcps must be > mincps !"));
+        // The periods were compared, not the frequencies, so the order of the frequencies is only
+        // one of the possible reasons. NaN in either of them takes the first text.
+        const char *reason;
+        if (!(maxcps > mincps))
+            reason = Str("pitchamdf: maxcps must be > mincps !");
+        else if (!(mincps > 0))
+            reason = Str("pitchamdf: mincps must be > 0 !");
+        else
+            // At 44100 Hz, 995 and 1000 cps both give a lag of 44.
+            reason = Str("pitchamdf: mincps and maxcps give the same period !");
+        return init_error(q, "%s (mincps %g, maxcps %g, analysis rate %g)", reason,
+                          static_cast<double>(mincps), static_cast<double>(maxcps), rate);
     }
     // Negative frequencies give negative periods: no lag below 0 is measured,
     // and the buffer must not shrink below its interval.
@@ -224,7 +237,11 @@
 int pitchamdf(QUAREL *q, void *data)
 {
     auto *p = static_cast<PitchAmdf *>(data);
-    if (p->inerr || p->buffer.auxp == nullptr)
+    // Init has run but refused the frequencies; its own message gave the reason.
+    if (p->inerr)
+        return perf_error(q, "%s",
+                          Str("pitchamdf: not initialised, mincps to maxcps was refused at init"));
+    if (p->buffer.auxp == nullptr)
         return perf_error(q, "%s", Str("pitchamdf: not initialised"));
     MYFLT *buf = static_cast<MYFLT *>(p->buffer.auxp);
     const MYFLT *in = p->asig;
